CHECK misreports a QUIZDAY.DBF that another program cuts short while CHECK is reading it. In a sparse file, records past the new end can be counted as records of zero bytes, as if they were still there. The record count and the trailing piece are told from the length at opening, and nothing says that the file shrank. When whole records vanish before they are read, the report should cover only the records that were read, take its record count and trailing piece from them, and carry a note about the cut. Reports on undisturbed files must stay the same.

The problem is that two questions get one answer. When CHECK opens QUIZDAY.DBF it takes the length once, derives `whole_records` and `piece` from it, and treats those numbers as the truth for the rest of the run. The reading side already allows for a file that shrinks, because it returns a `read` count that can be lower than `whole_records`. That count only limits the repeated questions, though. The report never learns of it.

The more serious fault is in the way holes are found. For each piece the code calls `lseek` with `SEEK_DATA`, and when that fails with `ENXIO` it sets `data` to `length_`, the length at opening. `ENXIO` has two meanings here. It means that no data follows `offset` because the rest of the file is a hole, and it also means that `offset` is at or past the end of the file. The present line assumes the first meaning, so records that no longer exist become a hole of zero bytes.

Take a sparse file of 900,000 bytes, which is 3,000 records, where the next piece starts at `first` = 1,000, so `offset` is 300,000. Suppose the file is cut to 240,000 bytes just before the `lseek`. The call fails with `ENXIO`, `data` becomes 900,000, and `zero` is the smaller of 2,000 and 600,000 / 300, which is 2,000. CHECK then counts 2,000 records of zero bytes in a part of the file that is gone. Since the piece looks complete, `read` comes out at 3,000 and nothing downstream can notice the cut.

The cure is to ask the file for its size at that moment. After `ENXIO` the new `HoleEnd` calls `fstat` and clamps `st_size` between `offset` and `length_`. In the example, 240,000 is clamped up to 300,000, so `zero` is 0 and the piece goes down the ordinary path with `records` above 0. Reading there finds the end of the file and returns no records. `PiecesInOrder` takes a piece read short as the last that counts, so `read` ends at 1,000.

The clamp also handles a cut that falls inside the last hole. If the same file is cut to 360,060 bytes instead, `HoleEnd` returns 360,060 for `offset` 300,000, and `zero` is 60,060 / 300, which is 200. Those 200 records really are a hole that still exists, so counting them unread is right. The next piece starts at record index 1,200, with only 60 bytes left after its offset. `zero` is then 0, the read comes back short, and `read` is 1,200. The present code gives 2,000 zero records here as well.

I considered making the `ENXIO` case always return `offset`, so that the rest is simply read. That would be correct, but it would give up the saving for every sparse file that ends in a hole, and that saving is the reason for the `SEEK_DATA` call. One `fstat` after an `ENXIO` costs almost nothing, because `ENXIO` normally occurs once, at the final hole. For an undisturbed file `st_size` equals `length_`, so the result is exactly what it is today. If the file has grown, the upper bound keeps the hole within the length at opening.

If the `fstat` itself fails, `HoleEnd` returns `offset`, which means the piece is read. That matches what the code already does when `lseek` fails for any reason other than `ENXIO`: when in doubt, read. I keep the call under the same lock as before, since it decides where `next_` goes.

With `read` now trustworthy, the report can use it. When `read` is less than `found.whole_records`, the findings cover only the first `read` records, so the count in the first line has to be `read` too. Otherwise the operator sees 3,000 records while the lists beneath describe 1,200. I put this into a `CutShort` member of `QuestionFileFindings`, which remembers the old count and measures again. The arithmetic that splits a length into whole records and a piece moves into `Measure`, so that the opening and the cut share one rule.

The trailing piece needs some care. I take the file's length again while file 1 is still open, but that length can disagree with `read`, because the file may have been cut further or refilled after the short read. Only when `length_now / kRecordSize` equals `read` are the leftover bytes the ones right after the last record read. With 360,060 bytes and 1,200 records read, the piece is 60 bytes. With 240,000 bytes and 1,000 records read, the quotient is 800, so I use 300,000 and report no piece. Using 800 records there would contradict findings that may name records 801 to 1,000.

The adjusted `length` also serves the check of QUIZDAY.SEQ, which is handed the question file's length and would otherwise judge the next record against the old end. If the cut leaves no record that could be read, `whole_records` becomes 0 and the existing error about no complete question appears, which is the honest result for such a file.

I tell the cut as a note and not as an error. In CHECK's terms an error makes a run fail or write a wrong bulletin, while a note is worth a look. A file that is shorter but made of whole records still works, and if it does not, the existing errors say so. The note gives both counts and suggests running CHECK again. One consequence is that a strict run now ends with 1 in this case, which I think is what a strict run is for.

`DuplicateGroups::Take` needs a related correction. A thread that was ahead may have read records past the place where another thread met the cut, and their hashes are already with a sorter. With `last_record` 1,000 and an entry at record 1,200, the present expression hands `AddRun` a count of -199 at most. Whether `AddRun` ignores that still has to be checked, but its contract speaks of records `first` to `first + count - 1`, so such a count has no meaning. I work out the count first and pass over the entry when it is not positive. The open group stays as it was, and the next entry or the final `Close` settles it.

Changing `found` while the repeated questions are still being looked for beside the round's count looks risky, but it is safe. That work writes to `duplicates` and gets its record count by value, while `CutShort` touches only the length, the counts and the piece. Its call to `FileLength` comes before `CloseFile`, so the file number is still valid.

Tests should first pin down that nothing moves for quiet files: a sparse file that ends in a hole, one with a hole in the middle, and one with a trailing piece should each give the same lines as now. A cut during the read depends on timing, so a test that shortens a large sparse file from another thread can only assert consistency. If the note is there, the first line's record count must match the lower number in the note, and no listed record may lie above it.

@@ -51,15 +51,19 @@
 class DuplicateGroups {
  public:
   // Records past `last_record` are left out (a file cut while it was read).
+  // An entry wholly past it, from a thread that had read on ahead before the
+  // cut, is passed over.
   void Take(const HashSorter::Entry& entry, int64_t last_record) {
+    const int64_t count =
+        std::min<int64_t>(entry.count, last_record - entry.first_record + 1);
+    if (count <= 0) return;
     if (!open_ || entry.hash != hash_) Close();
     if (!open_) {
       open_ = true;
       hash_ = entry.hash;
       records_.Clear();
     }
-    records_.AddRun(entry.first_record,
-                    std::min<int64_t>(entry.count, last_record - entry.first_record + 1));
+    records_.AddRun(entry.first_record, count);
   }
 
   void Close() {
@@ -122,9 +126,29 @@
   int64_t length = 0;
   int64_t whole_records = 0;
   int64_t piece = 0;  // bytes after the last whole record
+  // The whole records the file held when it was opened, when it was cut
+  // short before all of them were read; 0 otherwise.
+  int64_t records_before_cut = 0;
   RecordFindings records;
   DuplicateGroups duplicates;
   std::string duplicates_problem;  // why some were not compared
+
+  // Takes a file of `bytes` bytes: its whole records and the piece after them.
+  void Measure(int64_t bytes) {
+    length = bytes;
+    whole_records = length / kRecordSize;
+    piece = length - whole_records * kRecordSize;
+  }
+
+  // The file was cut short while it was read: only its first `read` records
+  // were there to look at, and it is `length_now` bytes long by now. The
+  // bytes after those records are a piece only while less than a record
+  // follows them: a file cut further since, or filled again, is told as the
+  // records read and nothing more.
+  void CutShort(int64_t read, int64_t length_now) {
+    records_before_cut = whole_records;
+    Measure(length_now / kRecordSize == read ? length_now : read * kRecordSize);
+  }
 };
 
 // Records in a piece of the file: about 256 KiB, so that each thread's
@@ -228,13 +252,8 @@
           if (first >= whole_records_) return;
           item = items_++;
           const int64_t offset = first * kRecordSize;
-          off_t data = offset;
-          if (may_have_holes_) {
-            data = lseek(fd_, static_cast<off_t>(offset), SEEK_DATA);
-            if (data < 0) data = errno == ENXIO ? static_cast<off_t>(length_) : offset;
-          }
           zero = std::min(whole_records_ - first,
-                          (static_cast<int64_t>(data) - offset) / kRecordSize);
+                          (HoleEnd(offset) - offset) / kRecordSize);
           records = zero > 0 ? 0 : std::min(kPieceRecords, whole_records_ - first);
           next_ = first + zero + records;
         }
@@ -256,6 +275,21 @@
     }
   }
 
+  // Where the hole at `offset` ends: at the next data, or, when none
+  // follows, at the end of the file as it stands now, since SEEK_DATA fails
+  // with ENXIO both in a last hole and past the end of a file cut short
+  // meanwhile. `offset` itself when there is no hole there, or when it
+  // cannot be told: the piece is then read, and found short past the end.
+  int64_t HoleEnd(int64_t offset) const {
+    if (!may_have_holes_) return offset;
+    const off_t data = lseek(fd_, static_cast<off_t>(offset), SEEK_DATA);
+    if (data >= 0) return static_cast<int64_t>(data);
+    if (errno != ENXIO) return offset;
+    struct stat st {};
+    if (fstat(fd_, &st) != 0) return offset;
+    return std::clamp(static_cast<int64_t>(st.st_size), offset, length_);
+  }
+
   // A file with as many bytes on disk as it is long has no hole to look
   // for (a hole read is zero bytes all the same, only slower).
   static bool MayHaveHoles(int fd, int64_t length) {
@@ -318,9 +352,7 @@
                                       std::vector<RoundCheckLine>& round_lines) {
   QuestionFileFindings found;
   files.OpenRecordFile(kQuestionFileName, 1);
-  found.length = files.FileLength(1);
-  found.whole_records = found.length / kRecordSize;
-  found.piece = found.length - found.whole_records * kRecordSize;
+  found.Measure(files.FileLength(1));
   const int fd = files.RecordDescriptor(1, false);
 
   // A sorter for each thread, which fills it alone; the hashes are
@@ -354,6 +386,10 @@
   const int64_t read = open.read ? examiner.records()
                                  : PieceExaminer(fd, found.whole_records, found.length)
                                        .Run(each_sorter, found.records);
+  // The findings are of the records read, so the counts told beside them
+  // must be too. (The repeated questions may still be looked for meanwhile;
+  // that touches none of these.)
+  if (read < found.whole_records) found.CutShort(read, files.FileLength(1));
   files.CloseFile(1);
   if (finding_repeated) {
     finding_repeated->Wait();
@@ -383,6 +419,13 @@
   const int64_t deleted = found.records.deleted.count();
   report.Tell("QUIZDAY.DBF: " + Plural(found.whole_records, "record", "records") +
               ", " + (deleted == 0 ? "none" : std::to_string(deleted)) + " deleted");
+  if (found.records_before_cut > 0) {
+    report.Note("QUIZDAY.DBF was cut short while it was read: it held " +
+                Plural(found.records_before_cut, "record", "records") +
+                " at first, and " + std::to_string(found.whole_records) +
+                " could be read, which this report is on (run `quizday CHECK` "
+                "again)");
+  }
   if (found.whole_records == 0) {
     report.Error("QUIZDAY.DBF holds no complete question: SEQUENCE, RANDOM and "
                  "SHUFFLE write no bulletin and end with 1 (add questions with `quizday "
